The fuzz target for a study's removed pauses accepts too much. An opening that silently lost valid times would pass, and so would one that dropped unreadable text without telling. After a removal is stored, only that one pause is looked for, so losing the others goes unnoticed. The target should hold the opening to the times its text held and to telling of damage, wherever the text survives the XML file unchanged. It should also require every stored removal to come back, and a new processing run to forget them all. Otherwise a technician's corrections could vanish unnoticed.

The target writes arbitrary text under `analysis/removedPauses`, opens the study and checks that each time in `removed` is finite and between 0 and `end`. That check runs in one direction only: it rejects times that should not be there, but never asks whether the ones that should be there arrived. An empty set passes for any input. After the reopening, the only questions are whether 7.0 is among the pauses and whether `damagedFiles` is empty.

Take the text "5" on a recording that ends at 20 s. If the opening lost that time, `removed` would be empty, the loop would have nothing to visit, 7.0 would be inserted and found again, and the input would pass. With the stricter checks, the report data gives {5}, the opened study gives {}, and the target breaks. Likewise, if {5, 7} were stored and only 7 came back, `contains(7.0)` would be satisfied today, whereas comparing whole sets catches the loss.

To know what the opening should have given, I need a second reading of the same text. Writing a parser in the target would copy the format and could be wrong in its own way. The model already has two readers that can check each other: `removedPauses`, which gives every finite time from the start, and `readRemovedPauses`, which takes the recording's end and says whether the text held anything else. The bounded reading must equal the unbounded one minus the times past `end`, and if any time was past `end`, `damaged` must be true. This relation holds for any text, so I can check it on every input.

With the text "25" and an end of 20, the unbounded reader gives {25}, and `upper_bound(20)` points at 25. The bounded reader must therefore report damage and give an empty set. A time exactly equal to `end` stays, because `upper_bound` finds the first element strictly greater, which agrees with the existing loop rejecting only `t > end`.

Comparing the opened study with that reading takes more care, because the text passes through an XML file on the way. Control characters, invalid UTF-8 or text made only of spaces may come back changed, or the file may not parse at all. A difference there would say something about XML and nothing about the pauses. So I compare only when the text is non-empty, consists of printable ASCII and neither begins nor ends with a space. Markup characters such as `<` stay allowed, since the writer has to escape them anyway. For such texts the opened set must equal the reading, and a damaged reading must leave at least one notice in `damagedFiles`.

I do not demand the converse, that an undamaged text leaves `damagedFiles` empty on the first opening. That list covers every file of the study, so a notice there need not concern the pauses. The existing demand for an empty list after the pauses have been stored again is kept with its message.

The comparison needs the recording's end, which the target takes from the opened signal. The report data object therefore has to live past the opening instead of ending with its own block. It keeps its values in memory and writes only when `save` is called, so holding it while the database rewrites the file disturbs nothing. It also still holds the text as it was given, even if the opening has cleaned the file, and that is what I want to compare against.

For the stored removals, one helper can compare the whole set and check the notices after a reopening. Exact equality of doubles is fair here, because the times are documented as kept exactly as the beat list gives them, and 7.0 is a member of the expected set, so the old question is still asked. The same helper serves a further step: `recordProcessing` promises that the pauses removed from an earlier run are forgotten, and nothing in the target exercises that. After recording a span from 2 to 18 s, saving and reopening, the expected set is empty.

The cost is one more close and opening per input, which slows the target somewhat. I accept that, because forgetting the pauses only in memory would still leave old removals in the stored study. The checks themselves are what has to be pinned down, so no separate test is needed, though a short run over the existing corpus is worth doing to confirm that the documented promises hold.

@@ -1,7 +1,8 @@
 // The removed pauses of a processed study from outside (the text its report
-// data holds): the study opens with every beat in the class it stored, only
-// finite times of the recording are read, and a removal made after the
-// opening is stored and read back.
+// data holds): the study opens with every beat in the class it stored, the
+// finite times of the recording are read and nothing else, the opening tells
+// when the text held more, the removals stored after the opening are all read
+// back, and a new run forgets them.
 #include "fuzzSupport.h"
 #include "studyFolders.h"
 
@@ -14,7 +15,9 @@
 #include "model/rawFileSignal.h"
 #include "model/studyReview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +38,38 @@
     return folder;
 }
 
+// Printable text with no space at either end: the report file gives it back
+// character for character.
+bool survivesXml(const std::string& text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The removed pauses up to `end`, held to the reading without an end: the
+// same times but for those past `end`, which count as damage.
+holter::RemovedPauses readUpTo(const THolterReportData& data, double end)
+{
+    const holter::RemovedPauses read = holter::readRemovedPauses(data, end);
+    std::set<double> all = holter::removedPauses(data);
+    const auto past = all.upper_bound(end);
+    if (past != all.end() && !read.damaged)
+        fuzz::broken("a removed pause past the recording's end was not told as damage");
+    all.erase(past, all.end());
+    if (read.ends != all)
+        fuzz::broken("the removed pauses read up to an end are not those read without one");
+    return read;
+}
+
+// A study opened again holds just these removed pauses, and no damage.
+void expectRemovedPauses(const THolterStudy& study, const std::set<double>& expected)
+{
+    if (holter::removedPauses(*study.reportData) != expected)
+        fuzz::broken("the removed pauses were not stored as they were set");
+    if (!study.damagedFiles.empty())
+        fuzz::broken("a study whose removed pauses were stored again opened damaged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +81,9 @@
     text = text.substr(0, text.find('\0'));
 
     const fuzz::fs::path folder = fuzz::copyOfDatabase(source, "pausesStudyCopy");
-    {
-        TXmlFileHolterReportData report((folder / "00000001.report").string(), false);
-        report.setUserData("analysis/removedPauses", text);
-        report.save();
-    }
+    TXmlFileHolterReportData report((folder / "00000001.report").string(), false);
+    report.setUserData("analysis/removedPauses", text);
+    report.save();
     TRawFileHolterDatabase db(folder, fuzz::workFolder() / "pausesStudy.ini");
     THolterStudy* study = db.openStudy(1);
     fuzz::expectStoredClasses(*study, stored);
@@ -59,16 +92,26 @@
     for (const double t : removed)
         if (!std::isfinite(t) || t < 0.0 || t > end)
             fuzz::broken("a removed pause that is no time of the recording was read");
+    const holter::RemovedPauses read = readUpTo(report, end);
+    if (survivesXml(text)) {
+        if (removed != read.ends)
+            fuzz::broken("a study opened with other removed pauses than its text held");
+        if (read.damaged && study->damagedFiles.empty())
+            fuzz::broken("a study opened without telling that its removed pauses were damaged");
+    }
     // A new removal is stored whatever the text held.
     removed.insert(7.0);
     holter::setRemovedPauses(*study->reportData, removed);
     study->reportData->save();
     db.closeStudy(study);
     study = db.openStudy(1);
-    if (!holter::removedPauses(*study->reportData).contains(7.0))
-        fuzz::broken("a removed pause was not stored");
-    if (!study->damagedFiles.empty())
-        fuzz::broken("a study whose removed pauses were stored again opened damaged");
+    expectRemovedPauses(*study, removed);
+    // A new run forgets the removals, in the stored study too.
+    holter::recordProcessing(*study->reportData, {2.0, 18.0});
+    study->reportData->save();
+    db.closeStudy(study);
+    study = db.openStudy(1);
+    expectRemovedPauses(*study, {});
     db.closeStudy(study);
     return 0;
 }
